Multisampling answers from the adapter object cannot be relied on. CheckDeviceMultiSampleType ignores the surface format, so it reports a supported sample count as available even for block-compressed, index or unknown formats. CreateDevice accepts any multisample settings without complaint. The format should count when samples are asked for, with D3DERR_NOTAVAILABLE for those formats. CreateDevice should refuse a multisampled back buffer with an unsupported count, a quality above 0, or a compressed or index format, and leave the output null. Requests without multisampling must behave as they do now, so a caller learns early what will not work.

CheckDeviceMultiSampleType takes a surface format, but the parameter is unnamed and the body never reads it. After the adapter and device type check, the answer rests on SupportsSamples alone, which is true for no multisampling and for 2 up to GL_MAX_SAMPLES, at most 16. The interface documents D3D_OK as meaning that the adapter renders that many samples into the format, so half of the question goes unanswered.

CreateDevice has a related gap. Once the adapter, the device type and the parameter pointer are accepted, it constructs a Device from the parameters and returns D3D_OK. Nothing at that point looks at MultiSampleType, MultiSampleQuality or BackBufferFormat. The device code does test p->MultiSampleType with SupportsSamples elsewhere, probably for resets or additional swap chains, so a device can probably be created with settings that a later call on it refuses.

Take a GL limit of 8 and a query for 4 samples in D3DFMT_DXT1. Today SupportsSamples accepts 4, *pQualityLevels becomes 1 and the caller gets D3D_OK. With the format considered, the same query returns D3DERR_NOTAVAILABLE and leaves pQualityLevels unwritten, exactly as an unsupported count does now. The same 4 samples in D3DFMT_A8R8G8B8 still give D3D_OK and one quality level. For device creation under the same limit, a MultiSampleType of 9 yields a device today. Afterwards it ends in Refuse with its default result, D3DERR_INVALIDCALL, and the output stays null because it is cleared at the start of the call.

For the formats I name the ones that cannot hold samples: D3DFMT_UNKNOWN, the two index formats and the three DXT formats. A list of the accepted formats would be stricter, but it would force me to decide about D3DFMT_A8 and D3DFMT_A8L8, and about codes that the subset does not declare. Whether the layer draws into those depends on its surface code, which would have to be checked first. Excluding only the clear cases corrects the wrong answers and keeps today's answer for every other format.

A count of D3DMULTISAMPLE_NONE needs care. The class declaration says that no multisampling is always there, and callers may rely on that regardless of the format. So the query consults the format only when the count is not D3DMULTISAMPLE_NONE, and a query for 0 samples in D3DFMT_DXT1 continues to succeed. The device check likewise returns at once for parameters without multisampling, so it does not read the host's limits or inspect the quality or format of such a request.

D3DFMT_UNKNOWN has a different meaning in the two calls. In a query it names no surface format, so there is nothing to promise samples for, and the answer is D3DERR_NOTAVAILABLE. In presentation parameters it conventionally asks for the display's own format, so refusing it would reject a legitimate windowed device. CreateDevice therefore checks the format only when one is named, while the sample count and the quality are still checked.

The quality rule follows from what the query already reports. It writes 1 as the number of quality levels, and in Direct3D valid quality values run from 0 up to one less than that number, which leaves only 0. I give the number a name and use it in both places, so that the reported levels and the accepted quality cannot drift apart. A device request with 4 samples and quality 1 gets a device today and is refused afterwards.

I keep the two styles of failure that the code already has. An unavailable combination in the query is an ordinary answer, so it stays outside Refuse and its debug line. Creating a device with such settings is a caller's mistake, and there a logged reason is useful, so the check hands back a text that says which setting is wrong. Doing this in CreateDevice, before the constructor runs, is simpler than doing it inside Device, because a constructor has no HRESULT to return and a half-made device would have to be released. SupportsSamples itself stays about counts alone, since the device code calls it with only a count.

Tests should pin down a supported count with a compressed, an index and an unknown format, including that pQualityLevels keeps its previous value, and the same count with an ordinary colour format and a depth format. For CreateDevice they should cover an unsupported count, quality 1 and a compressed back buffer, each with a null output, and then successful creation without multisampling and with a supported count on D3DFMT_UNKNOWN. A count of 1 suits the unsupported case, because it fails under any GL limit. The positive multisampling cases depend on the context, so they should take their count from the host's reported limit.

@@ -2,7 +2,9 @@
  * Answers adapter queries from the limits Host read out of the GL context, and creates devices on
  * request. The queries need an installed host that has been opened; until then its limits are
  * still the initial 1. Arguments outside the default adapter and hardware device type end in
- * Refuse, which logs the reason and supplies the error result.
+ * Refuse, which logs the reason and supplies the error result. So does a device whose back buffer
+ * asks for multisampling that the adapter does not have; the query for the same answers
+ * D3DERR_NOTAVAILABLE instead.
  */
 #include "d3d9gl/d3d9gl_Direct3D.h"
 
@@ -15,6 +17,45 @@
 namespace v::d3d9gl {
 
 using namespace d3d9;
+
+namespace {
+
+// The quality levels of a supported sample count. GL knows counts only, so there is one level and
+// the one valid MultiSampleQuality is 0.
+constexpr DWORD kQualityLevels = 1;
+
+// False for the formats that are never drawn into, with or without samples: index data, block
+// compression, and D3DFMT_UNKNOWN, which names no format at all.
+bool HoldsSamples(D3DFORMAT format) {
+  switch (format) {
+  case D3DFMT_UNKNOWN:
+  case D3DFMT_INDEX16:
+  case D3DFMT_INDEX32:
+  case D3DFMT_DXT1:
+  case D3DFMT_DXT3:
+  case D3DFMT_DXT5:
+    return false;
+  default:
+    return true;
+  }
+}
+
+// Why the back buffer cannot be multisampled as the parameters ask; null when it can, and for
+// parameters without multisampling. A back buffer of D3DFMT_UNKNOWN takes the display's format,
+// so only a named format is checked.
+const char *MultiSampleRefusal(const D3DPRESENT_PARAMETERS &parameters) {
+  if (parameters.MultiSampleType == D3DMULTISAMPLE_NONE)
+    return nullptr;
+  if (!Direct3D::SupportsSamples(parameters.MultiSampleType))
+    return "the back buffer's sample count is not supported";
+  if (parameters.MultiSampleQuality >= kQualityLevels)
+    return "the only multisample quality is 0";
+  if (parameters.BackBufferFormat != D3DFMT_UNKNOWN && !HoldsSamples(parameters.BackBufferFormat))
+    return "the back buffer's format cannot be multisampled";
+  return nullptr;
+}
+
+} // namespace
 
 Direct3D::Direct3D() : Unknown(false) {}
 
@@ -52,17 +93,19 @@
   return D3D_OK;
 }
 
-HRESULT Direct3D::CheckDeviceMultiSampleType(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT, BOOL,
+HRESULT Direct3D::CheckDeviceMultiSampleType(UINT Adapter, D3DDEVTYPE DeviceType,
+                                             D3DFORMAT SurfaceFormat, BOOL,
                                              D3DMULTISAMPLE_TYPE MultiSampleType,
                                              DWORD *pQualityLevels) {
   if (Adapter != D3DADAPTER_DEFAULT || DeviceType != D3DDEVTYPE_HAL)
     return Refuse("CheckDeviceMultiSampleType", "only the default adapter's hardware device");
-  // An unsupported count is an ordinary answer, so it bypasses Refuse and its log line and leaves
-  // pQualityLevels unwritten.
-  if (!SupportsSamples(MultiSampleType))
+  // An unsupported count or format is an ordinary answer, so it bypasses Refuse and its log line
+  // and leaves pQualityLevels unwritten. No multisampling is there whatever the format.
+  if (!SupportsSamples(MultiSampleType) ||
+      (MultiSampleType != D3DMULTISAMPLE_NONE && !HoldsSamples(SurfaceFormat)))
     return D3DERR_NOTAVAILABLE;
   if (pQualityLevels != nullptr)
-    *pQualityLevels = 1;
+    *pQualityLevels = kQualityLevels;
   return D3D_OK;
 }
 
@@ -76,6 +119,8 @@
   if (Adapter != D3DADAPTER_DEFAULT || DeviceType != D3DDEVTYPE_HAL ||
       pPresentationParameters == nullptr)
     return Refuse("CreateDevice", "only the default adapter's hardware device exists");
+  if (const char *refusal = MultiSampleRefusal(*pPresentationParameters); refusal != nullptr)
+    return Refuse("CreateDevice", refusal);
   auto *device = new Device(*pPresentationParameters);
   *ppReturnedDeviceInterface = device;
   return D3D_OK;
